An even first byte of a fuzz input decides only the line limit, so line runs otherwise share one set-up. The negotiation always logs in, no sender is ignored, the bytes arrive in two halves, and waits give up by line length instead of at their deadline. Let spare bits of that byte vary these four things, and keep today's set-up for 0x00 and 0x02. Read the ping, host-change and line-handled events too. Treat it as a crash when an ignored sender's message, notice, CTCP query or invitation reaches a handler, or when the splitter buffers more than one byte beyond its limit.

An even first byte leads to FeedLines, and the one thing taken from that byte is the line limit: 24 when bit 1 is set, TIdIRC::MaxLineLength otherwise. Bits 2 to 7 have no effect there. The fuzzer can flip them freely, but it gets the same run each time, so whole branches of the engine and the negotiation stay out of reach whatever the remaining bytes say.

Four things are fixed today. cap.Start always receives "account" and "password", so the negotiation never runs for a user without a login. The engine gets a nickname and its handlers but no IgnoreList. The input goes to the splitter as exactly two parts. And TimedOut is called when an unrecognised line has a length divisible by 7, whether or not the negotiation's deadline has come.

The last point is the least realistic. The negotiation reports through DeadlineMs() when a step gives up, and 0 means that nothing is awaited. The present loop never asks for it. It can therefore call TimedOut long before a deadline, and it can let a deadline pass without calling it. Both are worth fuzzing, but the ordinary case, giving up exactly when the deadline is reached, is only met by luck.

I gather the choices in one small struct, TLineSetup, filled from the mode byte by LineSetup. The alternative is to pass the raw byte down and test bits where they matter, as FeedSocks does with its own mode. That works for one function, but here the choices are needed in both FeedLines and FeedNegotiation, and named fields read better than masks repeated in two places.

Bit 1 keeps its meaning. Bits 2 to 5 turn on the new variations, and each of them leaves today's behaviour in place when it is clear. First bytes 0x00 and 0x02 therefore keep their limit, login, two-part feeding and clock. A stored input that already has one of bits 2 to 5 set will run under a different set-up from now on. That is the point of the feature, but whoever keeps a corpus should know about it. Bits 6 and 7 remain without effect.

For the ignore list I use three fixed masks instead of taking masks from the input. Masks from the input would shift every following byte and turn much of the run into a test of wildcard matching. The fixed ones cover a leading letter, a host ending and a single-character wildcard, which is enough for short mutated prefixes to hit or miss them. NormalizeIgnoreMask completes them, so they have the form that the list expects.

The engine promises that messages, notices, CTCP queries and invitations from ignored senders are dropped before any event is raised. Attaching a list without checking that promise would only show that the code does not crash. So the handlers for those four events call CheckSender, which asks the same list again and traps on a match. The check is harmless without a list, because a null IgnoreList skips it.

This forces me to untangle two shared handlers. OnCTCPReply is now a copy of OnCTCPQuery, and OnTopic is a copy of OnInvite. The promise covers neither replies nor topics, so a topic set by an ignored sender is legitimate and must not trap. OnCTCPReply and OnTopic therefore get plain handlers that only read their arguments, while the queries and invitations get the checking ones.

Take the line ":adam!u@h PRIVMSG me :hi" behind the first byte 0x08. At present the bit does nothing, no list is set, and the message goes to OnPrivateMessage like any other. With the new set-up the mask made from "a*" covers adam, so the engine has to drop the line before the handler runs. If it fails to, CheckSender traps and the fuzzer keeps the input. With 0x00 the same line still reaches the handler and is read.

For small reads I choose pieces of 5 bytes. Consider the 11 bytes of "PING :abc" followed by a carriage return and a line feed. Two halves give 5 and 6 bytes, so the line ending arrives in one piece. Pieces of 5 give 5, 5 and 1, and the carriage return ends one read while the line feed begins the next. Single bytes would reach that case too, but they would make a large input needlessly slow. One loop serves both ways of feeding, and a one-byte input, whose half is 0, simply goes in as one piece.

Between reads I can also check the splitter's memory bound. It keeps at most one byte beyond the limit, for a carriage return that may end the line, so Buffered() above limit + 1 is a defect. Checking after each piece catches growth inside an unfinished line, which a check on completed lines cannot see.

For realistic waits the clock moves 1500 per line instead of 100. The first wait is 2000, so it survives one line and runs out before the second is handled unless the first has moved the negotiation on. The longer waits of 5000 and 15000 are still reachable with a handful of lines. The deadline is tested before the line is handed over, because a line that arrives too late should meet a negotiation that has already given up. After the last line, a wait that is still open is ended at its own deadline, as if the server had fallen silent.

The line "001 abc" shows the difference. It is 7 characters long and probably counts as no negotiation line. At present, as the first line, it moves the clock to 100 and calls TimedOut, so Registered is never reached. With bit 5 set the clock stands at 1500, short of the first deadline, the length rule is off, and Registered is called. With the bit clear, the old rule stays exactly as it is, because early time-outs are still useful.

The three missing handlers belong here as well, since the opening comment speaks of every event handler: OnPingPong, OnHostChange and OnLineHandled. I also reword that comment, because connection events never come from a line. A replay should pin down one input per new bit and one with all four set. The inputs should include an ignored sender's message, an ignored sender's topic that must not trap, a carriage return split from its line feed, and a negotiation left waiting at the end. I still have to confirm that the engine keeps its promise for all four kinds of event, because a trap there would be a finding in the engine and not in this code.

@@ -1,9 +1,10 @@
 /*
  * Turns one fuzz input into a run of the protocol code, chosen by the first byte. An odd first
  * byte plays the remaining bytes as a SOCKS proxy's replies to a handshake. An even first byte
- * splits the bytes into lines for a fresh IRC engine with every event handler attached, then
- * replays those lines through the capability negotiation. Each handler reads all its arguments by
- * adding their sizes and last bytes to one shared volatile sum.
+ * splits the bytes into lines for a fresh IRC engine with a handler on the events that a received
+ * line raises, then replays those lines through the capability negotiation. The other bits of an
+ * even first byte choose how that run is set up, see TLineSetup. Each handler reads its arguments
+ * by adding their sizes and last bytes to one shared volatile sum.
  */
 #include "ProtocolFuzzInput.h"
 
@@ -11,7 +12,10 @@
 #include "IdIRCImpl.h"
 #include "MessageTagsUnit.h"
 #include "LineSplitter.h"
+#include "IgnoreListUnit.h"
 #include "Socks.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,44 @@
 {
     for (const QByteArray &b : l)
         Touch(b);
+}
+
+// How one line run is set up. The defaults are the run of mode byte 0x00.
+struct TLineSetup {
+    qsizetype Limit = TIdIRC::MaxLineLength;
+    bool Login = true;          // the negotiation has an account to log in with
+    bool IgnoreSenders = false; // the engine drops the senders that IgnoredSenders lists
+    bool SmallReads = false;    // the bytes arrive 5 at a time instead of in two halves
+    bool RealWaits = false;     // the negotiation gives up at its deadline, not by line length
+};
+
+// Bit 0 is clear in every mode byte that comes here. Bits 6 and 7 have no meaning yet.
+TLineSetup LineSetup(uint8_t mode)
+{
+    TLineSetup setup;
+    if (mode & 0x02)
+        setup.Limit = 24;
+    setup.Login = !(mode & 0x04);
+    setup.IgnoreSenders = mode & 0x08;
+    setup.SmallReads = mode & 0x10;
+    setup.RealWaits = mode & 0x20;
+    return setup;
+}
+
+// Short masks, so that small changes to a prefix move a sender on or off the list.
+std::shared_ptr<const TIgnoreList> IgnoredSenders()
+{
+    auto list = std::make_shared<TIgnoreList>();
+    list->SetMasks({NormalizeIgnoreMask("a*"), NormalizeIgnoreMask("*@*.net"), NormalizeIgnoreMask("b?d")});
+    return list;
+}
+
+// For the events that the engine must not raise for an ignored sender. The trap makes the fuzzer
+// record such an event as a crash.
+void CheckSender(const TIdIRC *irc, const QByteArray &nick, const QByteArray &host)
+{
+    if (irc->IgnoreList && irc->IgnoreList->Matches(nick, host))
+        __builtin_trap(); // an ignored sender got through
 }
 
 void AttachAll(TIdIRC &irc)
@@ -40,23 +82,37 @@
     irc.OnRaw = [](TIdIRC *, bool, B m) { Touch(m); };
     irc.OnServerWelcome = [](TIdIRC *, const TIdStrings &l) { Touch(l); };
     irc.OnServerInfo = [](TIdIRC *, B m) { Touch(m); };
-    irc.OnPrivateMessage = [](TIdIRC *, B a, B b, B c, B d) { Touch(a), Touch(b), Touch(c), Touch(d); };
-    irc.OnNotice = [](TIdIRC *, B a, B b, B c, B d) { Touch(a), Touch(b), Touch(c), Touch(d); };
-    irc.OnCTCPQuery = [](TIdIRC *, B a, B b, B c, B d, B e, B f) { Touch(a), Touch(b), Touch(c), Touch(d), Touch(e), Touch(f); };
+    // These two carry no text, so being raised is all there is to count.
+    irc.OnPingPong = [](TIdIRC *) { Add(1); };
+    irc.OnLineHandled = irc.OnPingPong;
+    // Messages, notices and invitations all begin with the sender's nickname and host.
+    const auto fromSender = [](TIdIRC *i, B a, B b, B c, B d) {
+        CheckSender(i, a, b);
+        Touch(a), Touch(b), Touch(c), Touch(d);
+    };
+    irc.OnPrivateMessage = fromSender;
+    irc.OnNotice = fromSender;
+    irc.OnCTCPQuery = [](TIdIRC *i, B a, B b, B c, B d, B e, B f) {
+        CheckSender(i, a, b);
+        Touch(a), Touch(b), Touch(c), Touch(d), Touch(e), Touch(f);
+    };
+    // The ignore list is promised for queries, not for replies, so this one does not check.
+    irc.OnCTCPReply = [](TIdIRC *, B a, B b, B c, B d, B e, B f) { Touch(a), Touch(b), Touch(c), Touch(d), Touch(e), Touch(f); };
     // Events with the same signature share one lambda, so assigning the already-set member copies
     // it.
-    irc.OnCTCPReply = irc.OnCTCPQuery;
     irc.OnJoin = [](TIdIRC *, B a, B b, B c) { Touch(a), Touch(b), Touch(c); };
     irc.OnPart = irc.OnJoin;
     irc.OnKick = [](TIdIRC *, B a, B b, B c, B d, B e) { Touch(a), Touch(b), Touch(c), Touch(d), Touch(e); };
     irc.OnNicknameChange = [](TIdIRC *, B a, B b, B c) { Touch(a), Touch(b), Touch(c); };
     irc.OnQuit = irc.OnNicknameChange;
-    irc.OnInvite = [](TIdIRC *, B a, B b, B c, B d) { Touch(a), Touch(b), Touch(c), Touch(d); };
-    irc.OnTopic = irc.OnInvite;
+    irc.OnInvite = fromSender;
+    // An ignored sender may still set a topic.
+    irc.OnTopic = [](TIdIRC *, B a, B b, B c, B d) { Touch(a), Touch(b), Touch(c), Touch(d); };
     irc.OnTopicWhoTime = [](TIdIRC *, B a, B b, B c, uint32_t t) { Touch(a), Touch(b), Touch(c), Add(size_t(t)); };
     irc.OnCreationTime = [](TIdIRC *, B a, uint32_t t) { Touch(a), Add(size_t(t)); };
     irc.OnChannelMode = [](TIdIRC *, B a, B b, B c, B d, B e) { Touch(a), Touch(b), Touch(c), Touch(d), Touch(e); };
     irc.OnUserMode = [](TIdIRC *, B a, B b, B c) { Touch(a), Touch(b), Touch(c); };
+    irc.OnHostChange = irc.OnUserMode;
     irc.OnAway = [](TIdIRC *, B a, B b, B c, bool w) { Touch(a), Touch(b), Touch(c), Add(size_t(w)); };
     const auto channelList = [](TIdIRC *, B c, const TIdStrings &l) { Touch(c), Touch(l); };
     irc.OnNicknamesListReceived = channelList;
@@ -82,12 +138,15 @@
         *e = message;
 }
 
-void FeedNegotiation(const QList<QByteArray> &lines);
-
-void FeedLines(const uint8_t *data, size_t size, qsizetype limit)
-{
+void FeedNegotiation(const QList<QByteArray> &lines, const TLineSetup &setup);
+
+void FeedLines(const uint8_t *data, size_t size, const TLineSetup &setup)
+{
+    const qsizetype limit = setup.Limit;
     TIdIRC irc;
     irc.SetNickname("me");
+    if (setup.IgnoreSenders)
+        irc.IgnoreList = IgnoredSenders();
     AttachAll(irc);
     // With a limit of 24 even short input produces over-long lines, so the splitter's cutting path
     // gets exercised.
@@ -104,10 +163,20 @@
             lines.append(line);
         irc.ProcessLine(std::move(line));
     };
-    // Fed in two parts, so that lines also cross a read boundary.
+    // Fed in two parts, so that lines also cross a read boundary. Small reads cut one line several
+    // times and can part a carriage return from its line feed.
     const size_t half = size / 2;
-    splitter.Feed(reinterpret_cast<const char *>(data), qsizetype(half), handle);
-    splitter.Feed(reinterpret_cast<const char *>(data + half), qsizetype(size - half), handle);
+    size_t pos = 0;
+    while (pos < size) {
+        size_t piece = pos < half ? half : size - pos;
+        if (setup.SmallReads)
+            piece = qMin<size_t>(5, size - pos);
+        splitter.Feed(reinterpret_cast<const char *>(data + pos), qsizetype(piece), handle);
+        pos += piece;
+        // One byte beyond the limit may wait there, for a carriage return that ends the line.
+        if (splitter.Buffered() > limit + 1)
+            __builtin_trap(); // the splitter keeps more of an unfinished line than it may
+    }
     QByteArray rest;
     // Trailing bytes with no line end come back here and are handled as one last line.
     if (splitter.TakeRest(rest))
@@ -115,18 +184,25 @@
     Touch(irc.Nickname());
     Touch(irc.SenderNickname());
     Touch(irc.SenderHost());
-    FeedNegotiation(lines);
-}
-
-// The negotiation's state machine, started with a login, fed every line as
-// the engine would hand it over (tags and prefix off), and its wait run out
-// now and then.
-void FeedNegotiation(const QList<QByteArray> &lines)
+    FeedNegotiation(lines, setup);
+}
+
+// The negotiation's state machine, started with or without a login and fed
+// every line as the engine would hand it over (tags and prefix off). Its wait
+// runs out at its deadline with RealWaits, otherwise now and then.
+void FeedNegotiation(const QList<QByteArray> &lines, const TLineSetup &setup)
 {
     TCapNegotiation cap;
     TCapOutput out;
-    // Start comes before any other call, as a login would, and fills out with its first lines.
-    cap.Start("account", "password", 0, out);
+    // Start comes before any other call, as on a new connection, and fills out with its first
+    // lines. An empty account means no login.
+    if (setup.Login)
+        cap.Start("account", "password", 0, out);
+    else
+        cap.Start(QByteArray(), QByteArray(), 0, out);
+    // 1500 is below the shortest wait (LsWaitMs, 2000), so one line can still arrive in time, and
+    // a few lines are enough to pass the longer waits.
+    const qint64 step = setup.RealWaits ? 1500 : 100;
     qint64 now = 0;
     for (QByteArray line : lines) {
         const qsizetype tags = MessageTagsLength(line);
@@ -139,22 +215,29 @@
             line.remove(0, line.contains(' ') ? line.indexOf(' ') + 1 : line.size());
         QList<QByteArray> params;
         const int kind = IdNegotiationLine(line, params);
-        // The clock moves 100 per line, so how soon a wait runs out depends only on the number of
-        // lines.
-        now += 100;
-        // Kind 1 goes to Cap, 2 to Authenticate, other nonzero kinds are numerics. An unrecognised
-        // line whose length is a multiple of 7, such as 14, runs the wait out instead.
+        // The clock moves by the same step for every line, so a run does not depend on real time.
+        now += step;
+        // Checked before the line is handed over: a line that comes too late meets a negotiation
+        // that has already given up.
+        if (setup.RealWaits && cap.DeadlineMs() != 0 && now >= cap.DeadlineMs())
+            cap.TimedOut(now, out);
+        // Kind 1 goes to Cap, 2 to Authenticate, other nonzero kinds are numerics. Without
+        // RealWaits, an unrecognised line whose length is a multiple of 7, such as 14, runs the
+        // wait out instead.
         if (kind == 1)
             cap.Cap(params, now, out);
         else if (kind == 2)
             cap.Authenticate(params, now, out);
         else if (kind)
             cap.Numeric(kind, params, now, out);
-        else if (line.size() % 7 == 0)
+        else if (!setup.RealWaits && line.size() % 7 == 0)
             cap.TimedOut(now, out);
         else if (line.startsWith("001"))
             cap.Registered();
     }
+    // After the last line the server is silent, so a step that still waits reaches its deadline.
+    if (setup.RealWaits && cap.DeadlineMs() != 0)
+        cap.TimedOut(cap.DeadlineMs(), out);
     for (const TCapSend &s : out.Send)
         Touch(s.Line), Touch(s.Shown);
     for (const TCapNote &n : out.Notes)
@@ -205,6 +288,6 @@
         FeedSocks(mode, data + 1, size - 1);
         return;
     }
-    // Bit 1 of the mode byte picks the 24-byte line limit.
-    FeedLines(data + 1, size - 1, (mode & 2) ? 24 : TIdIRC::MaxLineLength);
-}
+    // The other bits of the mode byte pick the line limit and the rest of the set-up.
+    FeedLines(data + 1, size - 1, LineSetup(mode));
+}
